The benchmark times rounding to an integral value only under nearest-even, and conversion to integer only under nearest-even for 32 bits and toward zero for the three widths. The emulator takes four rounding modes, so the cost of down and up is unknown, and so are several other combinations. Please give RoundToIntegral, ToInt16, ToInt32 and ToInt64 an emulated and a native row for each of the four modes, with the x87 really rounding in the mode the row names. Existing row names must stay. If emulated and native results differ in any mode, the program should say so on stderr and exit with status 1 before timing anything.

The emulator's interface takes a Rounding argument with four enumerators in RoundToIntegral, ToInt16, ToInt32 and ToInt64. The benchmark exercises only part of that. RoundToIntegral is timed with NearestEven alone, ToInt32 with NearestEven and TowardZero, and ToInt16 and ToInt64 with TowardZero alone. Down and Up never appear in a row. Directed rounding probably takes its own branch on the sign in the emulator, so its cost should not be assumed equal to that of the modes already timed.

The gap exists because the native side has no way to choose a mode. NativeRoundToIntegral executes frndint, which rounds by whatever the control word says, and its comment relies on the default being nearest-even. NativeToInt32Nearest does the same with fistpl. The TowardZero rows avoid the question because a C++ cast truncates by definition. There is no equivalent cast for Down or Up, so those rows need the control word to be switched.

A value of 2.75 shows the difference. Today NativeRoundToIntegral(2.75) gives 3 under the default control word. If I only added an emulated body with Rounding::Down, it would return 2 while the native body still returned 3, and the ratio would compare two different operations. With the control word set to Down, frndint gives 2 as well. For -2.75 the four modes give -3 under NearestEven, -2 under TowardZero, -3 under Down and -2 under Up, and both halves of each pair must follow that.

The main design question is where to switch the control word. Switching it inside each native body would add two fldcw instructions to every operation, and the native figure would then largely measure fldcw rather than frndint or fistp. I want the cost of the rounding instruction itself, so the switch belongs around the whole loop. A small scope object, ScopedRoundingControl, saves the word with fnstcw, loads a modified one, and restores the saved word in its destructor.

Only bits 10 and 11 may change, because the precision and exception-mask fields have to stay as the process has them. With the usual default word 0x037F, Down gives 0x077F, Up gives 0x0B7F and TowardZero gives 0x0F7F. Masking the saved word and inserting the two bits achieves this without assuming the default in the code.

The encoding needs care. Rounding is declared in the order NearestEven, TowardZero, Down, Up, while the x87 field counts nearest, down, up, toward zero. Shifting the enumerator's value left by ten would therefore pair TowardZero with the x87's down, Down with its up, and Up with its truncation. RoundingControlBits spells out the mapping in a switch so that the two orders cannot be confused.

A mistake of that kind would not show in the output, since a row timed under the wrong mode still prints a believable number. For that reason I also want a check before any timing. RoundingAgrees runs the integral operands through both sides under one mode and compares the four operations, and RoundingsAgree does so for all four modes. The interface promises the x87's bit pattern, so agreement is what the program should expect. On a mismatch it prints the mode to stderr and main returns 1, the same status it uses for an unrecognised argument.

The frndint comparison uses the long double operator !=, which treats negative and positive zero as equal. Rounding -0.5 under Up gives a negative zero on the x87, and the check would not notice a wrong zero sign. That is acceptable here, because the check guards the choice of mode, and the emulator's own tests are the proper place for exact bit patterns.

The present asm statements are not volatile, which was harmless while nothing altered the control word. Their constraints mention only the operand and the result, so the compiler has no reason to keep them between two fldcw instructions. I make both statements volatile, as the control-word accesses are, and give fldcw a memory clobber so that operand loads stay behind it too. The result of each call is always consumed, so volatile costs nothing in the loop.

For the integer stores I replace NativeToInt32Nearest with a template, NativeToInt, over the three widths. It selects fistps, fistpl or fistpll by the size of the type. The name loses its Nearest because the result now depends on the control word in force. Three separate functions would also work, but they would repeat the constraint and the "st" clobber, which is the part worth explaining once. The existing ToInt32Nearest row still executes fistpl.

RegisterPair needs to know the mode for its native half. A trailing parameter that defaults to Rounding::NearestEven leaves the calls for arithmetic, comparison and the other conversions as they are. The same mode goes to NanosecondsPerOperation, which supplies the native_ns counter, and to the Native row. If only one of them received it, the counter and the row would time different operations under the same name. The emulated loop needs no scope, because the emulator is written with integer instructions and takes its mode as an argument.

In NanosecondsPerOperation the scope opens before the clock is read, so the switch is not part of the measured time. It closes when the function returns, so the final division by iterations still runs inside it. The same holds for the library's bookkeeping around the loop in a Native row. That could matter only in a build that does double arithmetic on the x87, and there only in the last bit of a figure, so I accept it.

The new rows are RoundToIntegral with the suffixes TowardZero, Down and Up, the Nearest rows for ToInt16 and ToInt64, and Down and Up for all three widths. I keep the plain name RoundToIntegral for the nearest-even row, since someone may filter on it. The TowardZero conversion rows keep their cast, because it is the operation a C++ program really performs. I write the rows out instead of looping over the modes. The existing rows can then stay where they are under their names, and each call passes its mode as a literal like the others.

A test run should pin down a few points. Listing the benchmarks should show four rows per operation on each side, with the old names still present. A deliberately swapped pair of values in RoundingControlBits should make the program stop with the message and status 1. The control word read before and after a Down row should be identical, since a leaked mode would stay in force for any x87 code that runs outside a scope.

@@ -1,12 +1,15 @@
 // Nanoseconds per operation of the emulator and of the x87 doing the same
 // (long double), on normal operands. Each emulated row carries the native
-// time and the ratio emulated/native as counters.
+// time and the ratio emulated/native as counters. Rounding to an integral
+// value and conversion to integer have a row for each of the four rounding
+// modes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -84,19 +87,100 @@
   return operands;
 }
 
-// frndint rounds by the control word's current mode, which is nearest-even by default and so
-// matches the emulated call.
+// Bits 10 and 11 of the x87 control word select the rounding mode.
+constexpr uint16_t kRoundingControlMask = 0x0C00;
+
+// The control word numbers the modes in another order than Rounding does, so the enumerator's value
+// cannot simply be shifted into place.
+constexpr uint16_t RoundingControlBits(Rounding mode) {
+  switch (mode) {
+    case Rounding::NearestEven:
+      return 0x0000;
+    case Rounding::Down:
+      return 0x0400;
+    case Rounding::Up:
+      return 0x0800;
+    case Rounding::TowardZero:
+      return 0x0C00;
+  }
+  return 0x0000;
+}
+
+// Sets the rounding mode of the calling thread's x87 and puts the old control word back at the end
+// of the scope. Precision and exception masks stay as they were. Loading the control word is slow,
+// so a scope belongs around a timed loop and not inside it.
+class ScopedRoundingControl {
+ public:
+  explicit ScopedRoundingControl(Rounding mode) {
+    asm volatile("fnstcw %0" : "=m"(saved_));
+    const uint16_t word = static_cast<uint16_t>((saved_ & ~kRoundingControlMask) | RoundingControlBits(mode));
+    asm volatile("fldcw %0" : : "m"(word) : "memory");
+  }
+  ~ScopedRoundingControl() { asm volatile("fldcw %0" : : "m"(saved_) : "memory"); }
+  ScopedRoundingControl(const ScopedRoundingControl&) = delete;
+  ScopedRoundingControl& operator=(const ScopedRoundingControl&) = delete;
+
+ private:
+  uint16_t saved_ = 0;
+};
+
+// frndint rounds by the control word's current mode. The constraints cannot express that
+// dependence, so volatile keeps the instruction between the control word's loads.
 long double NativeRoundToIntegral(long double x) {
-  asm("frndint" : "+t"(x));
+  asm volatile("frndint" : "+t"(x));
   return x;
 }
 
-// A C++ cast would truncate, so fistpl is used to round by the current mode. It pops its operand,
-// and the "st" clobber tells the compiler that the register is gone.
-int32_t NativeToInt32Nearest(long double x) {
-  int32_t value;
-  asm("fistpl %0" : "=m"(value) : "t"(x) : "st");
+// A C++ cast would truncate, so fistp is used to round by the current mode; its suffix gives the
+// width of the stored integer. It pops its operand, and the "st" clobber tells the compiler that
+// the register is gone. Volatile for the same reason as frndint.
+template <typename Int>
+Int NativeToInt(long double x) {
+  static_assert(sizeof(Int) == 2 || sizeof(Int) == 4 || sizeof(Int) == 8);
+  Int value;
+  if constexpr (sizeof(Int) == 2) {
+    asm volatile("fistps %0" : "=m"(value) : "t"(x) : "st");
+  } else if constexpr (sizeof(Int) == 4) {
+    asm volatile("fistpl %0" : "=m"(value) : "t"(x) : "st");
+  } else {
+    asm volatile("fistpll %0" : "=m"(value) : "t"(x) : "st");
+  }
   return value;
+}
+
+// Whether the emulator and the x87 round every integral-range operand alike in one mode. A wrong
+// control word would not show in the timings, which look plausible in any mode.
+bool RoundingAgrees(Rounding mode) {
+  const Operands& o = TheOperands();
+  const ScopedRoundingControl scope(mode);
+  for (size_t i = 0; i < kCount; ++i) {
+    const Ext80 a = o.integral_range[i];
+    const long double x = o.native_integral_range[i];
+    if (ToNative(RoundToIntegral(a, mode)) != NativeRoundToIntegral(x)) return false;
+    if (ToInt16(a, mode) != NativeToInt<int16_t>(x)) return false;
+    if (ToInt32(a, mode) != NativeToInt<int32_t>(x)) return false;
+    if (ToInt64(a, mode) != NativeToInt<int64_t>(x)) return false;
+  }
+  return true;
+}
+
+// Checks all four modes and reports the first one in which the two sides differ.
+bool RoundingsAgree() {
+  const struct {
+    Rounding mode;
+    const char* name;
+  } controls[] = {
+      {Rounding::NearestEven, "NearestEven"},
+      {Rounding::TowardZero, "TowardZero"},
+      {Rounding::Down, "Down"},
+      {Rounding::Up, "Up"},
+  };
+  for (const auto& control : controls) {
+    if (RoundingAgrees(control.mode)) continue;
+    std::fprintf(stderr, "emulated and native results differ in rounding mode %s\n", control.name);
+    return false;
+  }
+  return true;
 }
 
 // fildl pushes n above x, fxch brings x back to the top, fscale multiplies it by 2^n, and the last
@@ -108,9 +192,10 @@
 }
 
 // Average time of one body call, including the index step and loop; the emulated loop carries a
-// similar overhead.
+// similar overhead. The x87 is put into the given rounding mode before the clock starts.
 template <typename Body>
-double NanosecondsPerOperation(const Body& body, uint64_t iterations) {
+double NanosecondsPerOperation(const Body& body, uint64_t iterations, Rounding control) {
+  const ScopedRoundingControl scope(control);
   const auto start = std::chrono::steady_clock::now();
   size_t i = 0;
   for (uint64_t n = 0; n < iterations; ++n) {
@@ -122,9 +207,11 @@
 }
 
 // Registers an emulated and a native row. The outer lambdas copy the two bodies, since the
-// parameters are gone when the benchmarks run.
+// parameters are gone when the benchmarks run. The native body runs with the x87 in the rounding
+// mode `control`; the emulated one gets its mode as an argument, where it takes one at all.
 template <typename Emulated, typename Native>
-void RegisterPair(const std::string& name, Emulated emulated, Native native) {
+void RegisterPair(const std::string& name, Emulated emulated, Native native,
+                  Rounding control = Rounding::NearestEven) {
   benchmark::RegisterBenchmark(("Emulated/" + name).c_str(), [=](benchmark::State& state) {
     // Timed here as well as by the library, because the ratio counter needs the figure inside the
     // body.
@@ -138,12 +225,15 @@
     const double emulated_ns = elapsed.count() / static_cast<double>(state.iterations());
     // The shortest of three native runs counts, which damps interruptions. Each makes 2^20 calls,
     // or 1024 passes over the operands.
-    double native_ns = NanosecondsPerOperation(native, uint64_t{1} << 20);
-    for (int run = 0; run < 2; ++run) native_ns = std::min(native_ns, NanosecondsPerOperation(native, uint64_t{1} << 20));
+    double native_ns = NanosecondsPerOperation(native, uint64_t{1} << 20, control);
+    for (int run = 0; run < 2; ++run) {
+      native_ns = std::min(native_ns, NanosecondsPerOperation(native, uint64_t{1} << 20, control));
+    }
     state.counters["native_ns"] = native_ns;
     state.counters["emulated/native"] = emulated_ns / native_ns;
   });
   benchmark::RegisterBenchmark(("Native/" + name).c_str(), [=](benchmark::State& state) {
+    const ScopedRoundingControl scope(control);
     size_t i = 0;
     for (auto _ : state) {
       native(i);
@@ -191,6 +281,17 @@
   RegisterPair(
       "RoundToIntegral", [&](size_t i) { DoNotOptimize(RoundToIntegral(r[i], Rounding::NearestEven)); },
       [&](size_t i) { DoNotOptimize(NativeRoundToIntegral(nr[i])); });
+  // The row above keeps its plain name for nearest-even; the other modes carry theirs. The last
+  // argument puts the x87 into the mode that the emulated call names.
+  RegisterPair(
+      "RoundToIntegralTowardZero", [&](size_t i) { DoNotOptimize(RoundToIntegral(r[i], Rounding::TowardZero)); },
+      [&](size_t i) { DoNotOptimize(NativeRoundToIntegral(nr[i])); }, Rounding::TowardZero);
+  RegisterPair(
+      "RoundToIntegralDown", [&](size_t i) { DoNotOptimize(RoundToIntegral(r[i], Rounding::Down)); },
+      [&](size_t i) { DoNotOptimize(NativeRoundToIntegral(nr[i])); }, Rounding::Down);
+  RegisterPair(
+      "RoundToIntegralUp", [&](size_t i) { DoNotOptimize(RoundToIntegral(r[i], Rounding::Up)); },
+      [&](size_t i) { DoNotOptimize(NativeRoundToIntegral(nr[i])); }, Rounding::Up);
   RegisterPair(
       "Scale", [&](size_t i) { DoNotOptimize(Scale(a[i], o.scales[i])); },
       [&](size_t i) { DoNotOptimize(NativeScale(x[i], o.scales[i])); });
@@ -205,7 +306,13 @@
       [&](size_t i) { DoNotOptimize(static_cast<long double>(o.integers[i])); });
   RegisterPair(
       "ToInt32Nearest", [&](size_t i) { DoNotOptimize(ToInt32(r[i], Rounding::NearestEven)); },
-      [&](size_t i) { DoNotOptimize(NativeToInt32Nearest(nr[i])); });
+      [&](size_t i) { DoNotOptimize(NativeToInt<int32_t>(nr[i])); });
+  RegisterPair(
+      "ToInt16Nearest", [&](size_t i) { DoNotOptimize(ToInt16(r[i], Rounding::NearestEven)); },
+      [&](size_t i) { DoNotOptimize(NativeToInt<int16_t>(nr[i])); });
+  RegisterPair(
+      "ToInt64Nearest", [&](size_t i) { DoNotOptimize(ToInt64(r[i], Rounding::NearestEven)); },
+      [&](size_t i) { DoNotOptimize(NativeToInt<int64_t>(nr[i])); });
   // C++ conversions to integer truncate, which matches TowardZero; the small range keeps the
   // native cast defined.
   RegisterPair(
@@ -217,6 +324,25 @@
   RegisterPair(
       "ToInt64TowardZero", [&](size_t i) { DoNotOptimize(ToInt64(r[i], Rounding::TowardZero)); },
       [&](size_t i) { DoNotOptimize(static_cast<int64_t>(nr[i])); });
+  // No cast rounds down or up, so these store with fistp in the mode given last.
+  RegisterPair(
+      "ToInt16Down", [&](size_t i) { DoNotOptimize(ToInt16(r[i], Rounding::Down)); },
+      [&](size_t i) { DoNotOptimize(NativeToInt<int16_t>(nr[i])); }, Rounding::Down);
+  RegisterPair(
+      "ToInt32Down", [&](size_t i) { DoNotOptimize(ToInt32(r[i], Rounding::Down)); },
+      [&](size_t i) { DoNotOptimize(NativeToInt<int32_t>(nr[i])); }, Rounding::Down);
+  RegisterPair(
+      "ToInt64Down", [&](size_t i) { DoNotOptimize(ToInt64(r[i], Rounding::Down)); },
+      [&](size_t i) { DoNotOptimize(NativeToInt<int64_t>(nr[i])); }, Rounding::Down);
+  RegisterPair(
+      "ToInt16Up", [&](size_t i) { DoNotOptimize(ToInt16(r[i], Rounding::Up)); },
+      [&](size_t i) { DoNotOptimize(NativeToInt<int16_t>(nr[i])); }, Rounding::Up);
+  RegisterPair(
+      "ToInt32Up", [&](size_t i) { DoNotOptimize(ToInt32(r[i], Rounding::Up)); },
+      [&](size_t i) { DoNotOptimize(NativeToInt<int32_t>(nr[i])); }, Rounding::Up);
+  RegisterPair(
+      "ToInt64Up", [&](size_t i) { DoNotOptimize(ToInt64(r[i], Rounding::Up)); },
+      [&](size_t i) { DoNotOptimize(NativeToInt<int64_t>(nr[i])); }, Rounding::Up);
   RegisterPair(
       "FromFloat32", [&](size_t i) { DoNotOptimize(FromFloat32(o.floats[i])); },
       [&](size_t i) {
@@ -251,6 +377,8 @@
   RegisterAll();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Timings of two sides that round differently would be meaningless, so none are taken then.
+  if (!RoundingsAgree()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
